In the printer chooser, a printer that is offline only says that it is offline. The user cannot tell one that dropped out a minute ago from one that has been gone for weeks. When the entry for an offline printer carries a last-seen time, its detail text should end with that time, worded as on the live status line. Ready printers and the status line itself should read as they do today.

chooserRows builds the second line of each chooser row from a list named second: the device, when there is one, and then either "đang offline" or "đang sẵn sàng". For an offline printer, that is all the user learns before picking it. liveLine already solves the same problem for a status entry. It reads "lastSeenAt" or "last_seen_at" and shows the value after the translated label "Lần cuối". The chooser never looks at either key, so a time in the printer entry is lost.

The wording and the two key spellings should not exist twice in this file. If I copied them into chooserRows, a later spelling or a changed label could reach one place and miss the other. I therefore move that piece of liveLine into a small helper, lastSeenText, next to firstText, and call it from both functions. It returns an empty string when the entry has no time. That suits liveLine, because its parts.removeAll(QString()) already drops empty parts before the join, so the condition around the label can go. The order of the parts there stays device, printer, last seen, status text.

In chooserRows I add the time only when offline is true. A ready printer is reachable now, so a last-seen time would only lengthen its line. The offline test itself stays as it is: only an explicit false counts, so an entry without the "online" flag is still ready and gets no time even if it carries one. second is joined without removing empty parts, so the chooser has to check the helper's result before appending it, or an entry without a time would end in a stray separator.

Take a printer on the device "Quầy 1" with "online" false and "last_seen_at" set to "2024-05-01T08:00:00Z", with Vietnamese as the language. Today its detail is "Quầy 1 · đang offline". With the change it is "Quầy 1 · đang offline · Lần cuối: 2024-05-01T08:00:00Z". The same printer without the time keeps "Quầy 1 · đang offline", and with "online" true it keeps "Quầy 1 · đang sẵn sàng". I leave the time in the form in which it arrives, because liveLine does that too, and two formats for one fact would be confusing. If a friendlier format is wanted later, the helper is the one place to put it.

The name and offline values of a row do not change, so the chooser dialog, which takes its rows straight from chooserRows, needs no adjustment. Whether the reported printers carry one of these two keys in practice still has to be checked; where they do not, the text simply stays as it is. Tests should pin an offline entry with each spelling, an offline entry without a time, and a ready entry that has one. A liveLine case with and without the time would guard the shared helper.

@@ -36,6 +36,16 @@
             return text;
     }
     return {};
+}
+
+// "Lần cuối: <time>", the time as the entry holds it; empty when the entry has none. The live line
+// and the chooser share it, so both know the same spellings of the key and use the same wording.
+QString lastSeenText(const Json &entry)
+{
+    const QString seen = firstText(entry, {"lastSeenAt", "last_seen_at"});
+    if (seen.isEmpty())
+        return {};
+    return t(QStringLiteral("Lần cuối")) + QStringLiteral(": ") + seen;
 }
 
 } // namespace
@@ -219,9 +229,7 @@
 QString liveLine(const Json &live)
 {
     QStringList parts{firstText(live, {"deviceName", "device_name"}), firstText(live, {"systemName", "system_name", "name"})};
-    const QString seen = firstText(live, {"lastSeenAt", "last_seen_at"});
-    if (!seen.isEmpty())
-        parts << t(QStringLiteral("Lần cuối")) + QStringLiteral(": ") + seen;
+    parts << lastSeenText(live);
     parts << firstText(live, {"statusText", "status_text"});
     // Empty parts are removed before joining, otherwise the line would show stray separators.
     parts.removeAll(QString());
@@ -275,6 +283,13 @@
         // Only an explicit false counts as offline; a printer without the flag is listed as ready.
         const bool offline = member(printer, "online") == Json(false);
         second << (offline ? t(QStringLiteral("đang offline")) : t(QStringLiteral("đang sẵn sàng")));
+        // The time helps to tell a printer that has just dropped out from one long gone; a ready
+        // printer is reachable now, so its line stays short.
+        if (offline) {
+            const QString seen = lastSeenText(printer);
+            if (!seen.isEmpty())
+                second << seen;
+        }
         rows.append(QVariantMap{{QStringLiteral("name"), name},
                                 {QStringLiteral("detail"), second.join(QStringLiteral(" · "))},
                                 {QStringLiteral("offline"), offline}});
